When two stages differ, the text from `Difference` makes it hard to find the place. A line of the accessible tree comes without the interfaces around it, and a tree that ends early shows as an empty line. "another place or size" gives no numbers. The area of a picture is in physical pixels that include the margin, so it changes with `pixelRatio` and matches no widget. Each text should locate the difference: the accessible line under its ancestors, both rectangles, and the picture area in the widget's logical coordinates, with the part it falls in. What counts as a difference, and the format of `AccessibleTree`, stay the same.

`DifferenceNow` decides whether two stages are alike, and its return value is the text a developer gets when they are not. The decision itself is sound: first the accessible trees, then the geometry, then the pictures. The weakness is in the texts, which state that something differs but leave the reader to work out where.

The accessible comparison walks both lists by index and returns the two lines at the first index where they differ. A line holds the class, role, name, description, value, state and rectangle of one interface, and nothing about its parents. For an interface without an object the class is just "no object", so two such lines under different parents can look almost the same. The information is already in the list, because `Describe` works depth first and indents by one space per level. The ancestors of a line are therefore the nearest earlier lines with smaller and smaller indentation.

I derive the path from the finished list and do not let `Describe` record parents. `AccessibleTree` is declared for other tests too and returns a `QStringList`, so its result should keep its form. `DepthOf` counts the leading spaces, and `LineInTree` walks upwards from the differing index, prepending a line whenever its depth is smaller than the last one found. It stops at depth 0, which is the root.

Take a root at depth 0, a view at depth 1 and a cell at depth 2, where the state of the cell differs. Today the text has the cell's line after "heard:" and the other cell's line after "instead of". With the new code each side has three lines: the root, the view and the cell, still indented. The earlier lines are equal in both trees, since this is the first difference, but the two differing lines may have different depths. That is why I look up the path for each side separately, even though the ancestors are often printed twice.

The other accessible case is a tree that ends sooner. `heard.value(i)` returns an empty string past the end, which is convenient for the comparison but leaves a blank in the message. I keep `value()` for comparing and let `LineInTree` answer "nothing" when the index is past the end. An empty tree is covered as well, because the index 0 is then already past its end and no line is read.

The geometry text is the simplest. It says "another place or size" although both rectangles are at hand in the condition. I keep those words at the front and append both rectangles. The same "x,y widthxheight" form is already what a tree line ends with, so a small `RectText` can serve the tree lines and all the messages. `Describe` passes its rectangle through it, and the end of the line reads as before.

The picture text needs the most care. The loop collects the bounding rectangle of differing pixels in the coordinates of the image. That image starts `MARGIN`, which is 8, to the left of and above the widget, and it has `pixelRatio` physical pixels for each logical one. To find the spot in the widget, a reader has to divide by the ratio and subtract the margin by hand, and nothing in the message says so.

Suppose the differing pixels at ratio 1 are 12,14 20x8 and the largest channel difference is 37. The present text is "another picture at 12,14 20x8, by up to 37". If the same spot differs at ratio 2, the pixels are 24,28 40x16 and the message has different numbers for the same place. After the conversion both cases give 4,6 20x8, which can be compared directly with the geometry of the widget's children.

A physical rectangle does not always fall on whole logical pixels, for example at ratio 2 with an odd start. Pixels 25,28 40x16 are 12.5,14 20x8 in logical units. I round outwards with `toAlignedRect`, which gives 12,14 21x8, and 4,6 21x8 after the margin is taken off. Rounding to the nearest pixel could lose a column that does differ, while rounding outwards reports at most a little too much.

With the area in widget coordinates I can also name the part. `PartAround` descends from the widget into a visible child whose geometry contains the whole area, and repeats that until no child does. It tries the children from last to first, because the last one is drawn on top. I prefer this to `childAt`, which takes a single point and skips widgets that are transparent for mouse events. Two separate spots in different children end at their common parent, which is an honest answer for a bounding rectangle. The message gives class, object name and rectangle, since siblings of one class often have no object name.

The margin exists to catch paint that strays outside the widget, so naming a part would be misleading there. `PlaceText` first checks the area against the widget's own rectangle. An area that does not touch it is reported as "outside the widget", and one that is only partly inside as "across the edge of the widget". In these cases coordinates may be negative: a difference at picture pixel 2,20 at ratio 1 is reported at -6,12, which says at once that it lies to the left of the widget.

There is one awkward path left. For pictures of different sizes the present loop does nothing, and the text reports an area of 0,0 0x0. The geometry check before it probably makes this unreachable, since equal geometries lead to equal picture sizes. I still do not want `DifferingPixels` to read pixels past an edge, so I return both picture rectangles before it is called. That replaces the size condition in the inner loop with a plain precondition on the helper.

None of this touches which pairs count as different. The list comparison, the geometry condition and `seen == wanted` stay as they are, and an empty string still means alike. A test that only asks whether the result is empty gets the same answer. One that compares a complete message would need its text adapted, and I still have to check whether such a test exists; I think it is unlikely.

A test of the new texts should pin down the conversion first: a child repainted in another colour should yield the same area and the same part at ratios 1 and 2. Further useful cases are a changed accessible name on a nested widget, which should appear below its parent's line, an additional accessible child at the end of the tree, which should be set against "nothing", and a widget moved within its stage, which should give two rectangles. Apart from `RectText`, which `Describe` calls for every line, the helpers run only after a difference is found, so comparisons of equal stages do no extra work there.

@@ -5,6 +5,10 @@
  * can finish. A Stage lays out the widget from its callback at the top left, at a fixed place and
  * size, and clears the active window after showing, so two stages render alike. Before each
  * picture, every webcam preview is handed the same colour bars frame.
+ *
+ * The text of a difference tells where it is: an accessible line comes below those of its ancestors,
+ * a geometry next to the expected one, and the area of a picture in logical coordinates of the
+ * widget, together with the part of the widget around it.
  */
 #include <Catalogue/Look.h>
 #include <Catalogue/SamplePictures.h>
@@ -34,6 +38,11 @@
 constexpr int LONGEST_ANIMATION_MS = 1000;
 constexpr int MARGIN = 8; ///< around the widget, where nothing of it belongs
 constexpr QSize FRAME_SIZE(160, 120);
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Walks the tree depth first and appends one line per interface, indented by one space per level.
 // An invisible interface or a hidden widget is skipped together with its whole subtree. Rectangles
@@ -50,20 +59,43 @@
     // one hex number.
     std::memcpy(&bits, &state, sizeof bits);
     const QRect rect = interface->rect().translated(-origin);
-    lines.append(QStringLiteral("%1%2, role %3, name \"%4\", description \"%5\", value \"%6\", state %7, %8,%9 %10x%11")
+    lines.append(QStringLiteral("%1%2, role %3, name \"%4\", description \"%5\", value \"%6\", state %7, %8")
                      .arg(QString(depth, ' '), object ? object->metaObject()->className() : "no object")
                      .arg(interface->role(), 0, 16)
                      .arg(interface->text(QAccessible::Name), interface->text(QAccessible::Description),
                           interface->text(QAccessible::Value))
                      .arg(bits, 0, 16)
-                     .arg(rect.x())
-                     .arg(rect.y())
-                     .arg(rect.width())
-                     .arg(rect.height()));
+                     .arg(RectText(rect)));
     for (int i = 0; i < interface->childCount(); ++i) {
         if (QAccessibleInterface* child = interface->child(i))
             Describe(child, origin, depth + 1, lines);
     }
+}
+
+// The level of a line that Describe() made, which is the number of spaces in front.
+int DepthOf(const QString& line)
+{
+    int depth = 0;
+    while (depth < line.size() && line.at(depth) == ' ')
+        ++depth;
+    return depth;
+}
+
+// The line at `index` below the lines of its ancestors, the root first; "nothing" past the end.
+QString LineInTree(const QStringList& tree, int index)
+{
+    if (index >= tree.size())
+        return QStringLiteral("nothing");
+    QStringList path(tree.at(index));
+    int depth = DepthOf(tree.at(index));
+    // Depth first order puts the parent at the nearest earlier line with a smaller depth.
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        if (DepthOf(tree.at(i)) < depth) {
+            path.prepend(tree.at(i));
+            depth = DepthOf(tree.at(i));
+        }
+    }
+    return path.join('\n');
 }
 
 // A live picture moves on between two looks, so that both get the same frame in its place.
@@ -88,37 +120,80 @@
     return picture;
 }
 
+// Bounding rectangle of all differing pixels of two pictures, which must have the same size.
+QRect DifferingPixels(const QImage& seen, const QImage& wanted)
+{
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != wanted.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Converts physical pixels of a Picture() to logical coordinates of its widget, rounded outwards: at
+// ratio 2, the pixels 25,28 40x16 are 12,14 21x8 in the picture and 4,6 21x8 in the widget.
+QRect FromPicture(const QRect& pixels, qreal pixelRatio)
+{
+    const QRectF logical(QPointF(pixels.topLeft()) / pixelRatio, QSizeF(pixels.size()) / pixelRatio);
+    return logical.toAlignedRect().translated(-MARGIN, -MARGIN);
+}
+
+// The innermost visible part that contains all of `area`, which is in coordinates of `widget`; the
+// widget itself when no child does.
+const QWidget* PartAround(const QWidget* widget, const QRect& area)
+{
+    const QObjectList& children = widget->children();
+    // The last child is painted on top of the others.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        const auto* part = static_cast<const QWidget*>(*child);
+        if (part->isVisible() && !part->isWindow() && part->geometry().contains(area))
+            return PartAround(part, area.translated(-part->pos()));
+    }
+    return widget;
+}
+
+QString PlaceText(const QWidget* widget, const QRect& area)
+{
+    if (!widget->rect().intersects(area))
+        return QStringLiteral("outside the widget");
+    if (!widget->rect().contains(area))
+        return QStringLiteral("across the edge of the widget");
+    const QWidget* part = PartAround(widget, area);
+    const QRect place(part->mapTo(widget, QPoint()), part->size());
+    return QStringLiteral("in %1 \"%2\" at %3")
+        .arg(QString(part->metaObject()->className()), part->objectName(), RectText(place));
+}
+
 QString DifferenceNow(Stage& changed, Stage& made, qreal pixelRatio)
 {
     const QStringList heard = AccessibleTree(changed.widget);
     const QStringList expected = AccessibleTree(made.widget);
-    // QStringList::value() yields an empty string past the end, so a longer tree is reported by
-    // its first extra line against an empty one.
+    // QStringList::value() yields an empty string past the end, so a longer tree differs at its
+    // first extra line, which is reported against "nothing".
     for (int i = 0; i < qMax(heard.size(), expected.size()); ++i) {
         if (heard.value(i) != expected.value(i))
-            return QStringLiteral("heard:\n%1\ninstead of\n%2").arg(heard.value(i), expected.value(i));
+            return QStringLiteral("heard:\n%1\ninstead of\n%2").arg(LineInTree(heard, i), LineInTree(expected, i));
     }
     if (changed.widget->geometry() != made.widget->geometry())
-        return QStringLiteral("another place or size");
+        return QStringLiteral("another place or size: %1 instead of %2")
+            .arg(RectText(changed.widget->geometry()), RectText(made.widget->geometry()));
     const QImage seen = Picture(changed, pixelRatio);
     const QImage wanted = Picture(made, pixelRatio);
     if (seen == wanted)
         return {};
-    // Bounding rectangle of all differing pixels. When the two sizes differ, the inner loop never
-    // runs and the area stays 0,0 0x0.
-    QRect area;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width() && seen.size() == wanted.size(); ++x) {
-            if (seen.pixel(x, y) != wanted.pixel(x, y))
-                area |= QRect(x, y, 1, 1);
-        }
-    }
-    return QStringLiteral("another picture at %1,%2 %3x%4, by up to %5")
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height())
-        .arg(Support::LargestDifference(seen, wanted));
+    if (seen.size() != wanted.size())
+        return QStringLiteral("another picture size: %1 instead of %2")
+            .arg(RectText(seen.rect()), RectText(wanted.rect()));
+    const QRect area = FromPicture(DifferingPixels(seen, wanted), pixelRatio);
+    return QStringLiteral("another picture at %1, by up to %2, %3")
+        .arg(RectText(area))
+        .arg(Support::LargestDifference(seen, wanted))
+        .arg(PlaceText(changed.widget, area));
 }
 
 } // namespace
